The collection and connections screens can be worked without a mouse, but the buttons have no keys of their own: to edit, find, sort or print, a keyboard user must first Tab to the button. Give them keys: Ctrl+F find, Ctrl+Shift+F filter, Ctrl+Shift+S sort, Ctrl+E edit, Ctrl+P print, Ctrl+O open the site, Ctrl+N new, Ctrl+M manage collections, Ctrl+1 and Ctrl+2 for the details and tracks tabs, F4 for the collection list, and Del, in the grid, to remove. A key should do nothing while its button is hidden, and each button's tip should show its key.

The screen's buttons are ImageButton objects made by screenButton, and the calls here give each one a name, two pictures, an accessible name and a tip. None of those calls mentions a key. ImageButton can take the focus with Tab and be pressed with Space or Enter, so the keyboard does reach it, but only after the focus has left the grid. For someone working down a list of records, that means leaving the row, acting, and then finding the way back every time.

I want the frequent actions to be one keystroke away. The details that matter are which buttons are available in which mode, where each key may act, and how the user learns about it. The header declares the handlers and the button members already, so this can be done entirely where the controls are built, without a new member function.

The first choice is how a key triggers an action. I could connect each key straight to its handler, such as imgEdit_Click, but then a key and a mouse click would be two different paths. ImageButton::click() is documented as a whole press and release that emits the same signals, in the same order, as a mouse click. Going through it keeps one path per action.

That matters most for three buttons. imgDrop acts on release rather than on click, as the comment above its creation says, so a key that imitated only the clicked signal would do nothing there. The two tabs are created with setRestoreOnRelease(false), because the active tab keeps its pressed picture. Sending them the complete sequence of signals means whatever is connected to their release also runs for a key, so their pictures probably stay right without extra code.

The second choice is the mechanism. Overriding keyPressEvent in frmCollection would need a declaration in the header, and it would see only keys that the focused child widget left unhandled. QShortcut is Qt's own answer: it is matched before the focused widget gets the key press, it has a defined scope, and it needs nothing but a parent object. A small helper, pressByKey, creates one and connects it to the button.

For the scope I use Qt::WindowShortcut with the screen as the parent. The screen is a child of the background window, and Qt ignores a shortcut whose parent widget is not visible, so the keys are silent while another screen is shown. A narrower context, which requires the focus to be inside the screen, would fail whenever the focus rests elsewhere in the background window. Modal dialogs are windows of their own, so Ctrl+F typed in one does not reach this screen.

Del is different. The same window also holds the collection's icon and the drop-down list of collections, and pressing Del there could easily be meant for the collection and not for a record. I therefore parent that shortcut to TDBGrid1 with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. The selectable details text also keeps its plain keys this way. The other keys are Ctrl combinations or F4, which that text has no use for.

The two modes share one set of buttons. According to the comment in createButtons, showModeControls hides imgPrint and imgCollections for connections, and imgActivate and imgNew for collections. A shortcut knows nothing of this, so without a check Ctrl+P in the connections list would start printing from a screen that offers no Print button. pressByKey therefore tests isVisible() and isEnabled() when the key arrives, which also means that nothing has to be updated when the mode changes.

Auto-repeat needs care too. QShortcut repeats by default while a key is held, and for Del that could bring up one removal after another, with a confirmation or without one, depending on the options. Holding Ctrl+E or F4 would be no better, since F4 would open and close the list in turn. I turn auto-repeat off in the helper, so a held key acts once and has to be pressed again to act again.

A key nobody knows about is of little use, so the tips show it. I define the key texts once, in a screenKeys namespace, and both keyTip and pressByKey read them from there, so the tip and the working key cannot disagree. The text is parsed in Qt's portable form and shown in the native form, which gives the platform's own spelling. Accessible names stay as they are, because they say what the button is, and a key in the name would be read out each time.

Take imgSearch with the focus in the grid. Today its accessible name is "Find" and its tip is "Find in the list", and the code that builds the screen does nothing with Ctrl+F. Afterwards the name is still "Find", the tip reads "Find in the list (Ctrl+F)" where the native text is the same as the portable one, and Ctrl+F makes imgSearch emit pressed, released and clicked once, just as a mouse click would.

Now take Ctrl+N. In connections mode imgNew is visible, so the key clicks it, and its tip reads "New connection (Ctrl+N)". In collections mode imgNew is hidden, so the shortcut is activated, the visibility test fails, and nothing is clicked. Del with the focus on imgSort also does nothing, because the focus widget is not the grid, while Del in the grid clicks imgRemove.

One thing still has to be checked: whether the background window already uses any of these sequences. Qt treats two active shortcuts with the same keys as ambiguous and emits activatedAmbiguously instead of activated, so neither would work. Each shortcut gets an object name derived from its button, such as imgSearchKey, which makes such a clash easier to trace. The order of construction needs no change, since the shortcuts are made at the end of connectButtons, after every button exists.

A test should show the screen in both modes and send the keys. It should pin down that Ctrl+F clicks imgSearch exactly once, that Ctrl+P does nothing in connections mode and Ctrl+N nothing in collections mode, and that Del removes only from the grid. It should also check that F4 opens the collection list and a second F4 closes it, that Ctrl+2 leaves imgtabtracks showing its pressed picture, and that a tip ends with its key while the accessible name is unchanged.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kv {
@@ -35,6 +37,47 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// The keys of the screen's buttons, in Qt's portable spelling. The tips and the shortcuts both
+// read them here, so a tip always names the key that works.
+namespace screenKeys {
+constexpr const char* Find = "Ctrl+F";
+constexpr const char* Filter = "Ctrl+Shift+F";
+constexpr const char* Sort = "Ctrl+Shift+S";
+constexpr const char* Edit = "Ctrl+E";
+constexpr const char* Remove = "Del";
+constexpr const char* Print = "Ctrl+P";
+constexpr const char* Activate = "Ctrl+O";
+constexpr const char* New = "Ctrl+N";
+constexpr const char* Collections = "Ctrl+M";
+constexpr const char* Details = "Ctrl+1";
+constexpr const char* Tracks = "Ctrl+2";
+constexpr const char* Drop = "F4";
+} // namespace screenKeys
+
+struct ButtonKey {
+    ImageButton* button;
+    const char* key;
+};
+
+// The tip with the button's key after it, spelled as the platform spells it.
+QString keyTip(const QString& tip, const char* key) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button with the same signals as a mouse click. A button the current mode
+// hides is left alone, and a key held down presses only once.
+void pressByKey(ImageButton* button, const char* key, QWidget* scope, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), scope);
+    shortcut->setObjectName(QStringLiteral("%1Key").arg(button->objectName()));
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
 }
 
 // Items appear in the menu in the order of these calls; the object name lets the item be found by
@@ -126,9 +169,11 @@
     MvrDetails->hide();
 
     imgtabdetails = screenButton(this, "imgtabdetails", collectionArt::TabDetails, collectionArt::TabDetailsDown,
-                                 QStringLiteral("Show the details"), QStringLiteral("Show the details"));
+                                 QStringLiteral("Show the details"),
+                                 keyTip(QStringLiteral("Show the details"), screenKeys::Details));
     imgtabtracks = screenButton(this, "imgtabtracks", collectionArt::TabTracks, collectionArt::TabTracksDown,
-                                QStringLiteral("Show the tracks"), QStringLiteral("Show the tracks"));
+                                QStringLiteral("Show the tracks"),
+                                keyTip(QStringLiteral("Show the tracks"), screenKeys::Tracks));
     // The active tab keeps its pressed picture.
     imgtabdetails->setRestoreOnRelease(false);
     imgtabtracks->setRestoreOnRelease(false);
@@ -141,23 +186,26 @@
     // and three, and showModeControls hides the rest: imgPrint and imgCollections for connections,
     // imgActivate and imgNew for collections.
     imgActivate = screenButton(this, "imgActivate", collectionArt::Activate, collectionArt::ActivateDown,
-                               QStringLiteral("Open the site in your browser"), QStringLiteral("Open the site in your browser"));
+                               QStringLiteral("Open the site in your browser"),
+                               keyTip(QStringLiteral("Open the site in your browser"), screenKeys::Activate));
     imgNew = screenButton(this, "imgNew", collectionArt::New, collectionArt::NewDown,
-                          QStringLiteral("New connection"), QStringLiteral("New connection"));
+                          QStringLiteral("New connection"), keyTip(QStringLiteral("New connection"), screenKeys::New));
     imgRemove = screenButton(this, "imgRemove", collectionArt::Remove, collectionArt::RemoveDown,
-                             QStringLiteral("Remove"), QStringLiteral("Remove"));
+                             QStringLiteral("Remove"), keyTip(QStringLiteral("Remove"), screenKeys::Remove));
     imgPrint = screenButton(this, "imgPrint", collectionArt::Print, collectionArt::PrintDown,
-                            QStringLiteral("Print the collection"), QStringLiteral("Print the collection"));
+                            QStringLiteral("Print the collection"),
+                            keyTip(QStringLiteral("Print the collection"), screenKeys::Print));
     imgEdit = screenButton(this, "imgEdit", collectionArt::Edit, collectionArt::EditDown, QStringLiteral("Edit"),
-                           QStringLiteral("Edit"));
+                           keyTip(QStringLiteral("Edit"), screenKeys::Edit));
     imgFilter = screenButton(this, "imgFilter", collectionArt::Filter, collectionArt::FilterDown,
-                             QStringLiteral("Filter"), QStringLiteral("Show only what matches"));
+                             QStringLiteral("Filter"), keyTip(QStringLiteral("Show only what matches"), screenKeys::Filter));
     imgSearch = screenButton(this, "imgSearch", collectionArt::Find, collectionArt::FindDown, QStringLiteral("Find"),
-                             QStringLiteral("Find in the list"));
+                             keyTip(QStringLiteral("Find in the list"), screenKeys::Find));
     imgSort = screenButton(this, "imgSort", collectionArt::Sort, collectionArt::SortDown, QStringLiteral("Sort"),
-                           QStringLiteral("Sort the list"));
+                           keyTip(QStringLiteral("Sort the list"), screenKeys::Sort));
     imgCollections = screenButton(this, "imgCollections", collectionArt::Collections, collectionArt::CollectionsDown,
-                                  QStringLiteral("Manage the collections"), QStringLiteral("Add, edit or delete collections"));
+                                  QStringLiteral("Manage the collections"),
+                                  keyTip(QStringLiteral("Add, edit or delete collections"), screenKeys::Collections));
 }
 
 // The shown collection's icon and name, and the drop-down list of collections.
@@ -170,7 +218,8 @@
     imgIcon->setFocusPolicy(Qt::TabFocus);
     // It acts on release, not click, and then toggles lstCollection (see connectButtons).
     imgDrop = screenButton(this, "imgDrop", collectionArt::Drop, collectionArt::DropDown,
-                           QStringLiteral("Choose another collection"), QStringLiteral("Choose another collection"));
+                           QStringLiteral("Choose another collection"),
+                           keyTip(QStringLiteral("Choose another collection"), screenKeys::Drop));
     LblCollection = inkLabel(this, "LblCollection", QColor(0xf4, 0xef, 0xe6), 11.5, true);
     LblCollection->setAccessibleName(QStringLiteral("Collection"));
     LblCollection->setToolTip(QStringLiteral("Click to choose another collection"));
@@ -261,6 +310,25 @@
     connect(imgDn, &ImageButton::pressed, this, [this] { scrollPressed(1); });
     connect(imgUp, &ImageButton::released, this, [this] { scrollReleased(); });
     connect(imgDn, &ImageButton::released, this, [this] { scrollReleased(); });
+    // These keys work wherever the focus is in the window, as long as this screen is shown.
+    const QList<ButtonKey> keys{
+        {imgSearch, screenKeys::Find},
+        {imgFilter, screenKeys::Filter},
+        {imgSort, screenKeys::Sort},
+        {imgEdit, screenKeys::Edit},
+        {imgPrint, screenKeys::Print},
+        {imgActivate, screenKeys::Activate},
+        {imgNew, screenKeys::New},
+        {imgCollections, screenKeys::Collections},
+        {imgtabdetails, screenKeys::Details},
+        {imgtabtracks, screenKeys::Tracks},
+        {imgDrop, screenKeys::Drop},
+    };
+    for (const ButtonKey& k : keys)
+        pressByKey(k.button, k.key, this, Qt::WindowShortcut);
+    // Only the grid takes this one: pressed on the collection's icon or in the list of
+    // collections, it could be meant for the collection instead of the row.
+    pressByKey(imgRemove, screenKeys::Remove, TDBGrid1, Qt::WidgetShortcut);
 }
 
 // The keyboard goes through the screen as the eye reads it: the collection, the list and
